The IFF tests read whole fixture files, but they do not check what happens when a picture stops at one length after another: in its headers, in its colour map or in the first bytes of BODY. The byte, word and long readers that imageio/iff.h declares are not tested directly either. A file that ends early should be shown to end in "Cannot read IFF image." for mapped, true-colour, HAM and ByteRun1 pictures, and a whole file should still read afterwards. The number readers' byte order and end-of-file error should be pinned down as well, because the parsing rests on them.

The opening comment of this test file promises pictures checked against ilbmtoppm, cases worked out by hand, and refused kinds and damaged bodies. The tests work from fixture files through Read_With, and the fixture class IFF_Pictures is empty: it only inherits from Picture_Test. So there is no place where a test makes its own file, and the point at which a picture ends is whatever the stored fixture happens to have.

That matters because an early end of file is the most ordinary damage a picture can have, and it can fall anywhere. imageio/iff.h promises that the end of the file is fatal through IFF_Read_Error, whose text is "Cannot read IFF image.". The promise covers the chunk names and sizes, the picture header, the colour map and the BODY data. A single damaged fixture can only ever test one of those positions, so a regression in the colour map loop, for instance, can go unseen.

The obvious alternative is to store more fixtures, one for each cut. I decide against it, because it would mean dozens of nearly identical binary files, and each would have to be made again if its source changed. The whole pictures already exist, so the test can derive the short ones from them. TempDir from the test support gives a directory that disappears with the test object, and its write function takes the content as a string, so a prefix of the fixture is all I need.

The helper therefore takes a fixture name and a number of BODY data bytes. It finds the text BODY and steps over the 8 bytes of chunk name and size. Then it tries every length from 0 up to one byte short of the requested amount of data. Searching for the chunk is better than writing down offsets, since the header and map sizes differ between fixtures. If the text is missing, the helper stops with an assertion that names the fixture, instead of looping to a meaningless bound.

The number of data bytes has to be one that the picture certainly needs, otherwise the test would refuse a file that the reader may rightly accept. ILBM rows are padded to 16 bits, so one plain row of one plane takes at least two bytes. A ByteRun1 packet that produces data also takes at least two. With body_bytes equal to 2, the last cut leaves a single data byte, and that is too little for either form. I deliberately do not cut the final byte of each file, because a fixture may end in a pad byte that the reader never asks for.

The packed row in ByteRunPackets allows more, because its comment spells out the data: 80, then FE 7F, then 00 01. Today the test reads only the whole file and expects the row bytes 7F 7F 7F 01. With 5 as the count, the data is also cut to 0, 1, 2, 3 and 4 bytes. With 4 bytes the input is 80 FE 7F 00: the packet 00 announces one literal byte and the file ends before it. The expected result is the fatal text, not a row whose last byte is made up.

The file cmap15.iff deserves the same treatment next to its own check. Its map is 15 bytes long and BODY follows at once, so the cuts pass through an odd-sized map and straight into the next chunk name. The present lines pin the map size of 5 and the red value 9 of the last colour, and those stay as they are. The remaining layouts, namely two planes plain and packed, 24 planes with and without a map, and HAM6, go through one loop in a test of their own.

A test that only expects refusals could pass for the wrong reason, for example if the temporary file were never written properly. After all the cuts, the new test therefore writes planes2.iff whole through the same directory and compares it with planes2.ppm. This also shows that the refusals leave no state behind that spoils the next picture, which is worth checking because the reader keeps module state. Read_With already checks that a failed picture is empty, and Picture_Test compares the engine's memory figure at the end, so I need no further checks for either.

The number readers deserve a direct test because their contract is stated in imageio/iff.h and can be checked without any picture. For the bytes C8 80 01 80 02 03 04, reading a byte, a word and a long in that order must give 200, 0x8001 and 0x80020304. The high bits are set on purpose: a reader that extended the sign of a byte or swapped the order would give different numbers. Today these values are only exercised through whole pictures, where such an error would show up as a wrong chunk size or colour.

After those seven bytes, one more byte read must be fatal. A single byte is too short for a word and three bytes are too short for a long, and each of these gets a fresh file so that an earlier failure of the stream cannot decide the result. The calls that should fail run inside Fatal_Text_Of, which turns the fatal error into text. I set Current_Stage to STAGE_PARSE first, as Read_With does. The stream belongs to a unique_ptr, so it is closed on every path.

The cost is small. Each fixture gives one read for every byte ahead of its BODY data and a few more, and the files are probably tiny at that point. Each failure message carries the fixture name and the length, so a failing position can be reproduced directly. The opening comment has to mention the cut files and the number readers, since it serves as the summary of what is covered. The reader itself needs no change, because these checks only hold it to what its header already states.

@@ -1,10 +1,14 @@
 // IFF ILBM pictures: files built plane by plane, checked against netpbm's
 // ilbmtoppm where it reads them the same way, by hand where this reader is
 // meant to differ (no pad bytes, HAM colour carried over rows), and the
-// refused kinds and damaged bodies.
+// refused kinds and damaged bodies. Files cut short are made here from the
+// whole ones, and the number readers get files of a few bytes.
 #include "imageio/iff.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "picture_test_support.h"
 
@@ -12,7 +16,28 @@
 
 namespace {
 
-class IFF_Pictures : public Picture_Test {};
+class IFF_Pictures : public Picture_Test {
+protected:
+    // The fixture cut to every length that leaves fewer than body_bytes
+    // bytes of BODY data must be refused.
+    void Expect_Cuts_Refused(const std::string& name, size_t body_bytes) {
+        const std::string data = vyr_test::read_file(Fixture(name));
+        const size_t body = data.find("BODY");
+        ASSERT_NE(body, std::string::npos) << name;
+        // The data follows the chunk's name and size, 8 bytes.
+        for (size_t size = 0; size < body + 8 + body_bytes; size++) {
+            dir_.write("cut.iff", data.substr(0, size));
+            Read_Result r = Read_With(Read_IFF_Image, dir_.file("cut.iff"));
+            EXPECT_TRUE(Ends_With(r.fatal, "Cannot read IFF image.")) << name << " cut to " << size << ": " << r.fatal;
+        }
+    }
+    // A stream over a file of just these bytes.
+    std::unique_ptr<vyr_base::IStream> Open_Bytes(const std::string& bytes) {
+        dir_.write("bytes", bytes);
+        return std::unique_ptr<vyr_base::IStream>(vyr_base::New_IStream(dir_.file("bytes").c_str(), IFF_FILE));
+    }
+    vyr_test::TempDir dir_;
+};
 
 TEST_F(IFF_Pictures, DecodeAsIlbmtoppmDoes) {
     // Two planes with a four-colour map, plain and ByteRun1.
@@ -42,6 +67,7 @@
     ASSERT_TRUE(odd.ok()) << odd.fatal;
     EXPECT_EQ(odd.picture->Colour_Map_Size, 5);
     EXPECT_EQ(odd.picture->Colour_Map[4].Red, 9);
+    Expect_Cuts_Refused("cmap15.iff", 2);
 
     // HAM6 rows 02 15 27 33 00 1F and their reverse; the map is black, red
     // 200, green 200, blue 200.
@@ -57,6 +83,18 @@
         EXPECT_EQ(Pixel(ham.picture.get(), x, 0), row0[x]) << x;
         EXPECT_EQ(Pixel(ham.picture.get(), x, 1), row1[x]) << x;
     }
+}
+
+TEST_F(IFF_Pictures, FilesCutShort) {
+    // A row of one plane takes at least two bytes, plain or packed.
+    for (const char* name : {"planes2.iff", "planes2_packed.iff", "rgb24.iff", "rgb24_cmap.iff", "ham6.iff"}) {
+        Expect_Cuts_Refused(name, 2);
+    }
+    // The whole file, written the same way, still reads after the refusals.
+    dir_.write("whole.iff", vyr_test::read_file(Fixture("planes2.iff")));
+    Read_Result r = Read_With(Read_IFF_Image, dir_.file("whole.iff"));
+    ASSERT_TRUE(r.ok()) << r.fatal;
+    Expect_Same_Colours(r.picture.get(), Read_Netpbm(Fixture("planes2.ppm")), "whole.iff");
 }
 
 TEST_F(IFF_Pictures, RefusedFiles) {
@@ -94,6 +132,27 @@
     for (int x = 0; x < 32; x++) {
         EXPECT_EQ(r.picture->Data.Map_Lines[0][x], (bytes[x >> 3] >> (7 - (x & 7))) & 1) << x;
     }
+    // The row needs all five bytes of its packets.
+    Expect_Cuts_Refused("byterun.iff", 5);
+}
+
+TEST_F(IFF_Pictures, BigEndianNumbers) {
+    Current_Stage = STAGE_PARSE;
+    const std::string message = "Cannot read IFF image.";
+    auto stream = Open_Bytes("\xC8\x80\x01\x80\x02\x03\x04");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(Read_IFF_Byte(stream.get()), 200);
+    EXPECT_EQ(Read_IFF_Word(stream.get()), 0x8001u);
+    EXPECT_EQ(Read_IFF_Long(stream.get()), 0x80020304u);
+    EXPECT_TRUE(Ends_With(vyr_test::Fatal_Text_Of([&] { Read_IFF_Byte(stream.get()); }), message));
+
+    // One byte is too short for a word, three are too short for a long.
+    stream = Open_Bytes("\x01");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_TRUE(Ends_With(vyr_test::Fatal_Text_Of([&] { Read_IFF_Word(stream.get()); }), message));
+    stream = Open_Bytes("\x01\x02\x03");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_TRUE(Ends_With(vyr_test::Fatal_Text_Of([&] { Read_IFF_Long(stream.get()); }), message));
 }
 
 }  // namespace
